The page tests describe a page's state as living with the page, but they stop once the owner has closed. Nothing pins down what the next open of the same screen gives. If old taps, drawn text or a `whileOpen` callable carried over from the closed screen to the new one, the tests would still pass.

Please cover closing and opening `ceshi_paged` again: its pages should start afresh, and callables of the closed screen should leave the new one alone. Please also check that the panel page and the tab page count their taps separately in both directions.

The comment at the top of the tests promises that a page's state lives with it, that its owner's close wipes it, and that a `whileOpen` callable calls nothing once its screen is closed. Each promise concerns one opening of a screen. A player closes a screen and opens it again all the time, though, and that second opening is where state with the wrong lifetime becomes visible.

The present checks come close to this without reaching it. In the first test, the lines after the two taps open the screen a second time while it is still open, so what they confirm is that the same instance comes back. The tab page test closes the owner and ends on `EXPECT_TRUE(screen->tabbed->wiped())`. After that check nothing asks what another open would produce.

A concrete fault shows the gap. Suppose the framework kept a page's object by its layout and handed it to the next owner. Two taps before the close would leave `taps` at 2, and the page of the next opening would start at 2 with "点了2" still drawn. The present checks never look at a later opening, so they would not notice. The new test expects 0 taps on that page and expects "点了2" not to be shown.

The separation between two pages of one owner is also checked in one direction only. The tab page test taps `tabbed` once and expects `tabbed->taps` to be 1 and `page->taps` to be 0. A tap on the panel page that also counted on the tab page would go unseen. I therefore tap the panel page twice afterwards and expect 2 there, while the tab page must still hold 1. The check for 0 stays in place before those taps.

The first test taps twice and then reads the total. That cannot tell one count per tap from, say, a first tap that is lost and a second that counts double. Reading `taps` between the two taps settles it: it must be 1 after the first, and the screen must not yet show "点了2". I do not assert what text appears after one tap, because the checks only establish the text for two.

The main addition is a test that opens the screen, taps the panel page twice and the tab page once, closes it and opens it again. I deliberately keep the first instance alive in the test while the second one opens. With both alive, comparing the pointers is meaningful. If the first were released beforehand, a new object could land at the same address, and a comparison against a remembered address would prove nothing.

For the second opening I check identity, ownership and placement together. The screen and both of its pages must be different objects from the first ones, and both pages must name the second screen as their owner. The new panel page's form must sit in the new screen's `KXWidget2`, and the tab page's form must sit in page 0 of the new tab control. A page with fresh counters attached to the wrong screen would still be broken, so the counters alone are not enough.

The test then taps the new panel page once and expects 1 there and 0 on the new tab page. The old page must still be wiped and not open, and using its `KXLabel3` must still throw `std::logic_error`. The test of the owner's close already expects that exception right after closing. Repeating it while a new form of the same layout is live guards against a lookup that finds its way from the old page into the new form.

After that the test lets go of the first screen and expects its weak pointer to have expired while the new page is still open. This shows that the second opening does not keep the first one alive. I leave out any claim about the old page's `taps` after the close, since the promise concerns the new page and I do not want to fix more than that.

The second new test covers `whileOpen`. I make one callable of the first screen bound to 7 and one of its panel page, close the screen, open it again and then call both. The notes of the first screen and page must stay empty, and so must those of the second. A callable that looked its target up by screen name at call time would put "a7" into the second screen's notes, and this test would catch it.

Checking only for emptiness would be weak, because a `noted` that did nothing would pass too. So the second screen gets callables of its own, with 8 bound and "b" passed to the screen, and 4 passed to the page. They must leave exactly "b8" and 4. The first screen is then released and the old callables run once more. That must neither fail nor change the new notes, and it covers the page's callable after its page has been let go.

Two small helpers keep these cases readable. Several places now tap the counting widget of a page, and four tests close the screen through its own close widget and wait three ticks. `tapPage` takes whichever page it is given and a number of taps. `closePaged` returns whether the close widget was found, so that callers keep their `ASSERT_TRUE` and a missing widget still stops the test at the line that asked for the close.

I considered calling `close()` on the screen in the helper instead, but the two existing closes go through the widget that a player would tap, and replacing that would weaken them. I also considered stretching the existing close test to cover the next opening. That test leaves a task waiting on a modal call, and a reopened screen could then be affected by the pending call as well as by leftover state. A test without a waiting task says more clearly what went wrong.

No production code has to change for this. The expectations rest on behaviour the existing checks already establish: a closed screen is released once the test lets go of it, and a freshly opened panel page starts with 0 taps. The remaining assumption is that opening again three ticks after the close is as good as a first open, which probably holds because the pages are already wiped by then. The opening comment also gains a clause about the next open, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Pages (`PageOf`), `whileOpen` and the widget lookup: a page's handlers run on the page and its
-// state lives with it; its owner's close wipes it and frees its tasks; a `whileOpen` callable
-// calls nothing once its screen is closed; a form lacking a widget its class names is refused.
+// state lives with it; its owner's close wipes it and frees its tasks, and the next open makes
+// new pages; a `whileOpen` callable calls nothing once its screen is closed, nor reaches the
+// screen opened after it; a form lacking a widget its class names is refused.
 #include <gtest/gtest.h>
 
 #include "fixtures/screens/fixture_screens.h"
@@ -17,6 +18,19 @@
 using Child = layouts::ceshi_child;
 
 sim::Node& node(const host::WidgetPtr& w) { return static_cast<sim::Node&>(*w); }
+
+// Taps the counting widget of a page `times` times.
+void tapPage(Harness& h, const auto& page, int times = 1) {
+  for (int i = 0; i < times; ++i) h.tap(node(page->w(Child::KXWidget2)));
+}
+
+// Closes the shown ceshi_paged by its own close widget and lets the close finish; false when
+// there is no such widget.
+bool closePaged(Harness& h) {
+  const bool tapped = h.tap("ceshi_paged", "ceshi_paged_close");
+  h.tick(3);
+  return tapped;
+}
 
 bool shows(Harness& h, const std::string& text) {
   auto all = h.shows("ceshi_paged");
@@ -33,8 +47,10 @@
   // The page's form sits in the owner's panel.
   EXPECT_EQ(screen->page->form->getParent(), screen->w(CeshiPaged::Layout::KXWidget2).get());
 
-  h.tap(node(screen->page->w(Child::KXWidget2)));
-  h.tap(node(screen->page->w(Child::KXWidget2)));
+  tapPage(h, screen->page);
+  EXPECT_EQ(screen->page->taps, 1);
+  EXPECT_FALSE(shows(h, "点了2"));
+  tapPage(h, screen->page);
   EXPECT_EQ(screen->page->taps, 2);
   EXPECT_TRUE(shows(h, "点了2"));
   // A second open gives the open instance with the same page and its state.
@@ -51,9 +67,13 @@
   // The page's form is the tab control's own first page, not a new form.
   EXPECT_EQ(screen->tabbed->form->getParent(), tabs->getPageItem(0).get());
   EXPECT_EQ(&screen->tabbed->owner(), screen.get());
-  h.tap(node(screen->tabbed->w(Child::KXWidget2)));
+  // Each of the two pages counts its own taps.
+  tapPage(h, screen->tabbed);
   EXPECT_EQ(screen->tabbed->taps, 1);
   EXPECT_EQ(screen->page->taps, 0);
+  tapPage(h, screen->page, 2);
+  EXPECT_EQ(screen->tabbed->taps, 1);
+  EXPECT_EQ(screen->page->taps, 2);
   // Making the pages chose no page: the first still shows.
   EXPECT_EQ(tabs->getCurrentIndex(), 0);
   // The second page is of another layout; there is no third.
@@ -62,9 +82,9 @@
   EXPECT_TRUE(h.logged("the tab control KXTablePage5 has no page 1 of layout ceshi_child"));
   EXPECT_TRUE(h.logged("the tab control KXTablePage5 has no page 2 of layout ceshi_child"));
   // The owner's close wipes it with the owner.
-  ASSERT_TRUE(h.tap("ceshi_paged", "ceshi_paged_close"));
-  h.tick(3);
+  ASSERT_TRUE(closePaged(h));
   EXPECT_TRUE(screen->tabbed->wiped());
+  EXPECT_FALSE(screen->tabbed->isOpen());
 }
 
 TEST(Pages, TheOwnersCloseWipesThePageAndFreesItsWaitingTasks) {
@@ -76,8 +96,7 @@
   h.tap(node(screen->page->w(Child::KXWidget2)), static_cast<int>(TouchEvent::LongTime));
   ASSERT_EQ(treller.suspended_tasks(), before + 1);  // waits on the modal call
 
-  ASSERT_TRUE(h.tap("ceshi_paged", "ceshi_paged_close"));
-  h.tick(3);
+  ASSERT_TRUE(closePaged(h));
   EXPECT_EQ(treller.suspended_tasks(), before);
   EXPECT_TRUE(screen->page->wiped());
   EXPECT_FALSE(screen->page->isOpen());
@@ -116,6 +135,78 @@
   std::function<void()> late = [f = screen->whileOpen(&CeshiPaged::noted, 1)] { f("c"); };
   screen.reset();
   late();
+}
+
+TEST(Pages, AnOpenAfterTheCloseMakesNewPagesThatStartAfresh) {
+  Harness h;
+  // The closed screen is held on to, so that the new one is told apart from it.
+  auto first = CeshiPaged::open(h.client);
+  ASSERT_TRUE(first && first->page && first->tabbed);
+  tapPage(h, first->page, 2);
+  tapPage(h, first->tabbed);
+  ASSERT_TRUE(shows(h, "点了2"));
+  ASSERT_TRUE(closePaged(h));
+
+  auto second = CeshiPaged::open(h.client);
+  ASSERT_TRUE(second && second->page && second->tabbed);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->page, first->page);
+  EXPECT_NE(second->tabbed, first->tabbed);
+  // The new pages belong to the new screen and sit in its widgets.
+  EXPECT_TRUE(second->page->isOpen());
+  EXPECT_EQ(&second->page->owner(), second.get());
+  EXPECT_EQ(&second->tabbed->owner(), second.get());
+  EXPECT_EQ(second->page->form->getParent(), second->w(CeshiPaged::Layout::KXWidget2).get());
+  auto tabs = second->w(CeshiPaged::Layout::KXTablePage5);
+  EXPECT_EQ(second->tabbed->form->getParent(), tabs->getPageItem(0).get());
+  // Nothing of the first pages' state came along.
+  EXPECT_EQ(second->page->taps, 0);
+  EXPECT_EQ(second->tabbed->taps, 0);
+  EXPECT_FALSE(shows(h, "点了2"));
+
+  tapPage(h, second->page);
+  EXPECT_EQ(second->page->taps, 1);
+  EXPECT_EQ(second->tabbed->taps, 0);
+  // The first page stays closed and does not find the new form's widgets.
+  EXPECT_TRUE(first->page->wiped());
+  EXPECT_FALSE(first->page->isOpen());
+  EXPECT_THROW(first->page->w(Child::KXLabel3)->setString("x"), std::logic_error);
+
+  // The new screen does not hold the old one.
+  std::weak_ptr<CeshiPaged> old = first;
+  first.reset();
+  EXPECT_TRUE(old.expired());
+  EXPECT_TRUE(second->page->isOpen());
+}
+
+TEST(Pages, AWhileOpenCallableOfAClosedScreenDoesNotReachTheNextOne) {
+  Harness h;
+  auto first = CeshiPaged::open(h.client);
+  ASSERT_TRUE(first && first->page);
+  auto onScreen = first->whileOpen(&CeshiPaged::noted, 7);
+  auto onPage = first->page->whileOpen(&CeshiChildPage::noted);
+  ASSERT_TRUE(closePaged(h));
+
+  auto second = CeshiPaged::open(h.client);
+  ASSERT_TRUE(second && second->page);
+  onScreen("a");
+  onPage(3);
+  EXPECT_TRUE(first->notes.empty());
+  EXPECT_TRUE(first->page->notes.empty());
+  EXPECT_TRUE(second->notes.empty());
+  EXPECT_TRUE(second->page->notes.empty());
+
+  // The new screen's own callables do reach it, and the old ones still do nothing once the
+  // closed screen is gone.
+  auto onSecond = second->whileOpen(&CeshiPaged::noted, 8);
+  auto onSecondPage = second->page->whileOpen(&CeshiChildPage::noted);
+  onSecond("b");
+  onSecondPage(4);
+  first.reset();
+  onScreen("c");
+  onPage(5);
+  EXPECT_EQ(second->notes, std::vector<std::string>{"b8"});
+  EXPECT_EQ(second->page->notes, std::vector<int>{4});
 }
 
 // A class that names ceshi_child's widgets, installed for a layout that lacks one of them.
